The outline tests mostly look at one node or at the selected name, so a tree that shows a wrong, missing or doubled row elsewhere can still pass. After filling, expanding, selecting, moving, collapsing and resetting, the tests should check the complete list of rows the user would see, in order and by level. They should also cover a first node with children when filling and resetting, loading children twice, selecting each entry of the small catalogue, walking it from top to end, collapsing an inner folder, and arrow moves at the tree's edges.

The checks I want to strengthen sample the tree at a few points. After a fill they ask for the child counts and indicator policies of individual top-level nodes. After a deep selection they ask whether Folder A is expanded and whether Folder B is still closed and empty. Each question is sensible, but together they do not describe the tree. A user sees an ordered set of rows, and no assertion in these places states what that set is.

The selection of Component shows the gap well. The present lines confirm that Folder A is expanded, that Folder B is not, and that Folder B has a child count of 0. Suppose loading Sub added File twice, or left it out. Those assertions would all still hold, because none of them looks at File. Comparing all rows expects nine of them: Welcome, Folder A, its three children, the two entries under Sub, Folder B and Last. A doubled or missing File changes that list, so the test fails.

I therefore give the fixture a helper, ShownRows, that returns the captions from top to bottom. It starts at the top-level items and goes into a node's children only while that node is expanded. Children that are loaded but hidden by a collapse are left out, which is what a user sees. That distinction matters here, because the tree keeps child items after a collapse and a plain count of items would say nothing about the visible state.

Each caption gets two blanks of indentation per level. Without it, a node attached to the wrong parent could produce the same flat list of names as the correct tree. With it, File under Sub reads as four blanks and the name, while File directly under Folder A would have only two. The indentation also makes the expected lists look like the catalogue source they come from, so a failure message is easy to compare by eye.

An alternative is to walk the widget with itemBelow, which follows the view's own idea of rows. I prefer the recursion over items, because it depends only on the expanded flags and child lists and gives the level without extra work. It also needs no shown or sized window. The row lists for the freshly filled and the fully opened small catalogue are used several times, so I keep them as SmallTopRows and SmallAllRows beside the helper.

Filling needs more than a row comparison on the small catalogue. TBrowzerOutline documents that the first node is expanded by FillTree, but Welcome has no children there, so expanding it changes nothing visible. A source whose first node holds two children makes the promise observable. For First with Child one and Child two, followed by Second, the expected rows are First, its two children and Second. Second must still have no child items, yet show its indicator.

The expansion check currently collapses and reopens Folder A and then compares only the child count. I now compare the rows at each of the three stages: four top-level rows while it is closed, and seven rows when it is open, both the first and the second time. I also state that Sub has no child items at that point. Loading is lazy at every level, and a version that loaded whole subtrees at once would otherwise go unnoticed.

LoadChildren is public and documented to add children unless they are there already, so it deserves a direct check as well as the one through expansion. Calling it twice on Folder A must give 3 children, and the rows must still be the four top-level ones, since loading is not expanding. Expanding afterwards must not add another set. For Last, which has nothing to load, the child count stays 0.

For SelectIndex I want coverage of the whole catalogue instead of a few chosen names. The new loop runs from the highest index down to 0. Top-level entries come first in the flat data, so this order asks for nested entries before the top-level ones, when their folders may not be loaded yet. For each index the selected node must carry that index and the matching name. Its parent must agree with the Parents list, or be absent when the index is below RootCount. Every folder has had a child selected by the end, so all eleven rows must be visible.

The arrow test ends with Up reaching Welcome from the collapsed Folder A. Comparing the rows there proves that the collapse really hid the children. The edges are a separate question: Up and level up on Welcome, and Down on Last, have nowhere to go. These moves are documented as the tree's own keys, and the Qt tree keeps the current item in that situation, so the selection and the rows should stay as they are.

Collapsing deserves a case one level further in. If Component is selected and Sub is collapsed, Sub should become the selection while Folder A stays open. The rows then contain Sub but neither Component nor File. Subsequent moves reveal whether the selection is truly on a visible row: Down goes to Folder B, Up returns to Sub, and level up reaches Folder A. A selection left on the hidden Component would probably break that sequence at its first step.

MoveNext is documented to expand the selected node and select the next one in tree order. The end of the present check confirms that it stays on Last. A full walk from Welcome with ten moves must yield all eleven names in source order, and because each folder is expanded on the way, the final rows must equal the fully opened catalogue. That pins the entering of a folder and the leaving of one at both depths in a single pass.

ResetView has the same blind spot as filling. In the small catalogue the first node is Welcome, so there is nothing to collapse, and the present lines can only confirm the new selection and the untouched Folder B. I use a source in which First contains Inner, which in turn contains Deep. Before the reset Deep is visible. The header says the first node is collapsed to one level, which could leave First itself open or closed, so I expand First before comparing. Inner must then appear without Deep in either reading, while Second keeps showing its child.

These expectations rest on the documented behaviour of TBrowzerOutline and on the contents of the three catalogue sources. They introduce no timing or painting dependency. I keep the existing assertions, since a precise failure on one flag is still useful next to a row comparison. The fixture now uses std::vector and std::string directly, so the file includes both headers itself, and the opening comment mentions ShownRows along with the other helpers.

@@ -3,8 +3,9 @@
  * shared settings, builds the catalogue files, points the container at them and fills the tree, so
  * each test starts from the same state. Index and TopNode translate entry names into positions in
  * the flat tree data and into top-level items, and SelectedName reports the current selection by
- * name. The tests cover lazy loading of children, image choice by the new-since date, selection,
- * keyboard moves, collapsing, ResetView and right clicks.
+ * name. ShownRows lists the rows a user can see, indented by level, so that a test can check the
+ * whole tree at once. The tests cover lazy loading of children, image choice by the new-since
+ * date, selection, keyboard moves, collapsing, ResetView and right clicks.
  */
 #include "browser/Outline.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,32 @@
         return index < 0 ? std::string() : outline_.TreeData().Names.Strings(index);
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The captions from top to bottom, each indented by two blanks per level. The children of a
+    // collapsed node are left out, whether they are loaded or not.
+    Rows ShownRows() const {
+        Rows rows;
+        for (int i = 0; i < outline_.topLevelItemCount(); ++i)
+            AddShownRows(outline_.topLevelItem(i), std::string(), rows);
+        return rows;
+    }
+
+    static void AddShownRows(const QTreeWidgetItem* node, const std::string& indent, Rows& rows) {
+        rows.push_back(indent + node->text(0).toStdString());
+        if (!node->isExpanded())
+            return;
+        for (int i = 0; i < node->childCount(); ++i)
+            AddShownRows(node->child(i), indent + "  ", rows);
+    }
+
+    // The small catalogue with every folder collapsed, and with every folder expanded.
+    static Rows SmallTopRows() { return {"Welcome", "Folder A", "Folder B", "Last"}; }
+    static Rows SmallAllRows() {
+        return {"Welcome",       "Folder A", "  Old entry", "  New entry", "  Sub", "    Component",
+                "    File",      "Folder B", "  Again",     "  Plain",     "Last"};
+    }
+
     testing_support::TempDir dir_;
     catalog::TBrowzerContainer container_{nullptr};
     TBrowzerOutline outline_;
@@ -70,6 +99,16 @@
     EXPECT_EQ(TopNode("Folder B")->childCount(), 0);
     EXPECT_EQ(TopNode("Folder A")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_EQ(TopNode("Last")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    EXPECT_EQ(ShownRows(), SmallTopRows());
+}
+
+// FillTree expands the first top-level node, which only shows when that node has children. Second
+// stays collapsed and gets no child items.
+TEST_F(OutlineTest, FillTreeExpandsAFirstNodeThatHasChildren) {
+    Open("OUTLINE [O] {\nFirst\n  Child one\n  Child two\nSecond\n  Other child\n}\n");
+    EXPECT_EQ(ShownRows(), (Rows{"First", "  Child one", "  Child two", "Second"}));
+    EXPECT_EQ(TopNode("Second")->childCount(), 0);
+    EXPECT_EQ(TopNode("Second")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 }
 
 // Folder A holds Old entry, New entry and Sub in the source. Collapsing and expanding a second
@@ -88,9 +127,33 @@
     // data.
     EXPECT_EQ(TBrowzerOutline::NodeIndex(folder->child(1)), Index("New entry"));
 
+    // Sub is shown but not loaded: its children wait for its own first expansion.
+    EXPECT_EQ(folder->child(2)->childCount(), 0);
+    const Rows opened = {"Welcome", "Folder A", "  Old entry", "  New entry",
+                         "  Sub",   "Folder B", "Last"};
+    EXPECT_EQ(ShownRows(), opened);
+
     folder->setExpanded(false);
+    EXPECT_EQ(ShownRows(), SmallTopRows());
     folder->setExpanded(true);
     EXPECT_EQ(folder->childCount(), childCount);
+    EXPECT_EQ(ShownRows(), opened);
+}
+
+// Loading is not expanding, so the rows stay the same until the folder is opened.
+TEST_F(OutlineTest, LoadChildrenAddsThemOnceAndLeavesTheNodeCollapsed) {
+    Open(browser_test::SmallCatalogueSource());
+    QTreeWidgetItem* folder = TopNode("Folder A");
+    outline_.LoadChildren(folder);
+    outline_.LoadChildren(folder);
+    EXPECT_EQ(folder->childCount(), 3);
+    EXPECT_EQ(ShownRows(), SmallTopRows());
+    folder->setExpanded(true);
+    EXPECT_EQ(folder->childCount(), 3);
+
+    // Last has no children to load.
+    outline_.LoadChildren(TopNode("Last"));
+    EXPECT_EQ(TopNode("Last")->childCount(), 0);
 }
 
 TEST_F(OutlineTest, ImagesFollowChildrenAndNewSinceDate) {
@@ -135,6 +198,29 @@
     EXPECT_TRUE(TopNode("Folder A")->isExpanded());
     EXPECT_FALSE(TopNode("Folder B")->isExpanded());
     EXPECT_EQ(TopNode("Folder B")->childCount(), 0);
+    EXPECT_EQ(ShownRows(), (Rows{"Welcome", "Folder A", "  Old entry", "  New entry", "  Sub",
+                                 "    Component", "    File", "Folder B", "Last"}));
+}
+
+TEST_F(OutlineTest, SelectIndexReachesEveryEntry) {
+    Open(browser_test::SmallCatalogueSource());
+    const catalog::TTreeViewData& tree = outline_.TreeData();
+    ASSERT_EQ(tree.Count(), static_cast<int>(SmallAllRows().size()));
+    // The top-level entries come first in the flat data, so counting down asks for the nested
+    // entries before them.
+    for (int index = tree.Count() - 1; index >= 0; --index) {
+        QTreeWidgetItem* node = outline_.SelectIndex(index);
+        ASSERT_NE(node, nullptr) << index;
+        EXPECT_EQ(outline_.SelectedNode(), node) << index;
+        EXPECT_EQ(TBrowzerOutline::NodeIndex(node), index);
+        EXPECT_EQ(node->text(0).toStdString(), tree.Names.Strings(index));
+        EXPECT_EQ(node->parent() == nullptr, index < tree.RootCount) << index;
+        if (node->parent() != nullptr) {
+            EXPECT_EQ(TBrowzerOutline::NodeIndex(node->parent()), tree.Parents.Items(index));
+        }
+    }
+    // A child of every folder was selected, so every folder is open now.
+    EXPECT_EQ(ShownRows(), SmallAllRows());
 }
 
 TEST_F(OutlineTest, SelectIndexFindsTheChildrenOfTheFirstNode) {
@@ -178,6 +264,22 @@
     // Folder A is the second top-level node, so Up from the collapsed folder reaches Welcome.
     outline_.MoveUp();
     EXPECT_EQ(SelectedName(), "Welcome");
+    EXPECT_EQ(ShownRows(), SmallTopRows());
+}
+
+// Welcome has no row above it and no parent, and Last has no row below it.
+TEST_F(OutlineTest, ArrowMovesStayAtTheEdgesOfTheTree) {
+    Open(browser_test::SmallCatalogueSource());
+    outline_.SelectIndex(Index("Welcome"));
+    outline_.MoveUp();
+    EXPECT_EQ(SelectedName(), "Welcome");
+    outline_.MoveLevelUp();
+    EXPECT_EQ(SelectedName(), "Welcome");
+
+    outline_.SelectIndex(Index("Last"));
+    outline_.MoveDown();
+    EXPECT_EQ(SelectedName(), "Last");
+    EXPECT_EQ(ShownRows(), SmallTopRows());
 }
 
 TEST_F(OutlineTest, CollapsingAFolderThatHoldsTheSelectionSelectsTheFolder) {
@@ -195,6 +297,27 @@
     outline_.SelectIndex(Index("Last"));
     TopNode("Folder B")->setExpanded(false);
     EXPECT_EQ(SelectedName(), "Last");
+    EXPECT_EQ(ShownRows(), SmallTopRows());
+}
+
+// Collapsing Sub hides Component but leaves Folder A open, so Sub itself takes the selection.
+TEST_F(OutlineTest, CollapsingAnInnerFolderSelectsThatFolder) {
+    Open(browser_test::SmallCatalogueSource());
+    QTreeWidgetItem* component = outline_.SelectIndex(Index("Component"));
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(component->parent(), nullptr);
+    component->parent()->setExpanded(false);
+    EXPECT_EQ(SelectedName(), "Sub");
+    EXPECT_EQ(ShownRows(), (Rows{"Welcome", "Folder A", "  Old entry", "  New entry", "  Sub",
+                                 "Folder B", "Last"}));
+
+    // The moves go on from Sub and pass over its hidden children in both directions.
+    outline_.MoveDown();
+    EXPECT_EQ(SelectedName(), "Folder B");
+    outline_.MoveUp();
+    EXPECT_EQ(SelectedName(), "Sub");
+    outline_.MoveLevelUp();
+    EXPECT_EQ(SelectedName(), "Folder A");
 }
 
 TEST_F(OutlineTest, MoveNextWalksInTreeOrderAndStopsAtTheEnd) {
@@ -214,6 +337,20 @@
     EXPECT_EQ(SelectedName(), "Last");
 }
 
+// The walk starts with every folder collapsed and opens each one as it gets there.
+TEST_F(OutlineTest, MoveNextVisitsEveryEntryFromTheTop) {
+    Open(browser_test::SmallCatalogueSource());
+    outline_.SelectIndex(Index("Welcome"));
+    Rows visited = {SelectedName()};
+    for (int i = 1; i < outline_.TreeData().Count(); ++i) {
+        outline_.MoveNext();
+        visited.push_back(SelectedName());
+    }
+    EXPECT_EQ(visited, (Rows{"Welcome", "Folder A", "Old entry", "New entry", "Sub", "Component",
+                             "File", "Folder B", "Again", "Plain", "Last"}));
+    EXPECT_EQ(ShownRows(), SmallAllRows());
+}
+
 TEST_F(OutlineTest, ResetViewCollapsesTheFirstNodeAndSelectsTheTop) {
     Open(browser_test::SmallCatalogueSource());
     outline_.SelectIndex(Index("Again"));
@@ -221,6 +358,23 @@
     EXPECT_EQ(SelectedName(), "Welcome");
     // Other top-level nodes keep their state.
     EXPECT_TRUE(TopNode("Folder B")->isExpanded());
+    EXPECT_EQ(ShownRows(),
+              (Rows{"Welcome", "Folder A", "Folder B", "  Again", "  Plain", "Last"}));
+}
+
+// Welcome has nothing to collapse, so this catalogue has a first node with two levels below it.
+TEST_F(OutlineTest, ResetViewCollapsesTheFoldersInsideTheFirstNode) {
+    Open("OUTLINE [O] {\nFirst\n  Inner\n    Deep\n  Child\nSecond\n  Other child\n}\n");
+    outline_.SelectIndex(Index("Other child"));
+    outline_.SelectIndex(Index("Deep"));
+    ASSERT_EQ(ShownRows(), (Rows{"First", "  Inner", "    Deep", "  Child", "Second",
+                                 "  Other child"}));
+
+    outline_.ResetView();
+    EXPECT_EQ(SelectedName(), "First");
+    // With First open, Inner shows whether it was collapsed too.
+    TopNode("First")->setExpanded(true);
+    EXPECT_EQ(ShownRows(), (Rows{"First", "  Inner", "  Child", "Second", "  Other child"}));
 }
 
 TEST_F(OutlineTest, ResetViewOnASingleNodeChangesNothing) {
